bench_annual_copy explains too little when it cannot do its job. An EMPLOYEES argument such as "10k" is quietly read as 10, and a word is read as 0, so the figures can belong to a company of the wrong size. If the copy's process does not start, crashes or fails, the benchmark exits with 1 and gives no reason of its own. Program errors during preparation or in the copy are not handled either. Refuse an EMPLOYEES value that is not a whole number above 0, and report these failures on stderr with exit code 1. The figures line on stdout stays as it is.

The benchmark has two halves: main prepares a company and computes list 1, then starts itself with --copy so that copyIn runs in a process of its own. Each half can fail in ways that leave the person at the terminal guessing. Since the only product of this program is one line of figures, a wrong figure that looks right is the worst outcome, and a bare exit code 1 is the next worst.

The wrong figure comes from std::atoi on argv[1]. It stops at the first character that is not a digit and has no means of reporting that. With the argument "10k" the present code gets employees equal to 10, prepares ten employees and starts its line with "employees 10", although ten thousand were meant. With "abc", or with --copy given without a folder, it gets 0 and goes on to prepare a company with no employees. QString::toInt is stricter: it converts the whole text or returns 0. With "10k" the new code therefore sees 0, prints "bench_annual_copy: EMPLOYEES: not a whole number above 0: 10k" and returns 1 before any company is made.

Because toInt gives 0 on failure and 0 employees is no useful measurement either, a single comparison with 0 covers text, zero, negative numbers and values too large for an int. I do not need the separate ok flag. Without an argument the text is "10000", which passes through the same conversion, so the default stays what the header comment promises. The visible narrowing is that a word, an explicit 0, a negative number or a number with trailing characters used to run and is now refused. I accept that, because it is exactly the case in which the figures mislead.

The second gap is the program's own errors. Neither the preparation in main nor the call of copyIn has a handler around it, so an error thrown by CompanySession::open or GenerujListe leaves main and ends in std::terminate. What gets printed then depends on the runtime, and stack unwinding is not guaranteed, so the QTemporaryDir inside BenchCompany may stay on disk. The program already has a function for this: zelbor::reportErrors runs an action, shows the error that ends it through an Interaction and returns true only when the action ran to the end. I prefer it to a catch clause of my own, which would need the definition of Error and would repeat the choice of what to show.

The Answers object from bench_company.h cannot do the showing, since its showMessage does nothing. I derive a small Failures from it that overrides showMessage to write to stderr, together with the name of the part that was running. I pass Failures only to reportErrors and keep the plain Answers for GenerujListe and PodliczWszystko. Handing Failures to those two would also print any ordinary messages they send, which would be noise in a benchmark and would make harmless warnings look like failures.

Wrapping the preparation in a lambda means that company must be declared before it, because main still needs company->dir.path() when it starts the child. So company becomes a std::unique_ptr that the lambda fills. When the preparation fails, main returns normally, the pointer is destroyed and the temporary directory goes with it. copyIn only ever returned 0, so it becomes void, and main derives the exit code from the result of reportErrors.

The last gap is the condition after child.start. It folds a process that never ran and one that ran and failed into the same silent return 1. It also reads exitCode without exitStatus, although Qt documents the exit code as valid only after a normal exit. I separate the two cases: when waitForFinished returns false or the exit was not normal, errorString gives the reason; otherwise a non-zero code is printed as a number. If the copy itself throws an error, the child prints it first, and its stderr is forwarded. The parent then adds "bench_annual_copy: the copy's process: exit code 1", which shows where the run stopped.

Everything new goes to stderr. The child's stdout is read by the parent and pasted after the employee count, so a message written there would end up in the figures. The successful line keeps its fields and their order, and a script that reads it needs no change.

A check should pin down that "10k", "abc", "0" and "-5" each give exit code 1, one line on stderr and an empty stdout, and that a small valid number such as "5" still gives a line beginning with "employees 5". Running the program with --copy and an empty folder should also end with code 1 and a message that names the copying, provided the error thrown there is a zelbor::Error, which is probably the case. An exception of another type would probably still pass through reportErrors, and I leave that alone because it would point to a fault in the program rather than to a failed run.

@@ -5,7 +5,9 @@
 // the generation before it. A second run of the same month (which first
 // removes the month's rows) is timed too.
 //
-//   bench_annual_copy [EMPLOYEES]     (default 10000)
+//   bench_annual_copy [EMPLOYEES]     (above 0, default 10000)
+//
+// A failure is told on stderr and ends the benchmark with exit code 1.
 
 #include "annual/annual_copy.h"
 #include "bench_company.h"
@@ -35,8 +37,21 @@
     return -1;
 }
 
+void complain(const char* part, const QString& reason)
+{
+    QTextStream(stderr) << "bench_annual_copy: " << part << ": " << reason << '\n';
+}
+
+// Shows the error that ended a part of the benchmark (for reportErrors).
+struct Failures : zelbor::bench::Answers {
+    explicit Failures(const char* name) : part(name) { }
+    void showMessage(zelbor::MessageKind, const QString& text) override { complain(part, text); }
+
+    const char* part;
+};
+
 // The child: copies January 2002 of the prepared company twice.
-int copyIn(const QString& home)
+void copyIn(const QString& home)
 {
     zelbor::app::ProgramDirectory directory(home);
     auto session = zelbor::app::CompanySession::open(directory, QStringLiteral("DEMO"));
@@ -54,7 +69,6 @@
     QTextStream(stdout) << "entries " << store.scalar(QStringLiteral("SELECT COUNT(*) FROM SK2002")).toLongLong()
                         << " pr_rows " << store.scalar(QStringLiteral("SELECT COUNT(*) FROM PR2002")).toLongLong()
                         << " copy_ms " << first << " copy_again_ms " << again << " peak_mib " << peakMiB() << '\n';
-    return 0;
 }
 
 }  // namespace
@@ -63,20 +77,39 @@
 {
     zelbor::bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--copy"))
-        return copyIn(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--copy")) {
+        Failures failures("copying the month");
+        return zelbor::reportErrors(failures, [&] { copyIn(QString::fromLocal8Bit(argv[2])); }) ? 0 : 1;
+    }
 
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const auto company = zelbor::bench::makeBenchCompany(employees);
-    zelbor::bench::Answers answers;
-    zelbor::payroll::GenerujListe(*company->session, answers, {1, QDate(2002, 1, 31)});
-    zelbor::payroll::PodliczWszystko(*company->session, answers, 2002, 1, 1);
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000");
+    const int employees = given.toInt();  // 0 when it is no number
+    if (employees <= 0) {
+        complain("EMPLOYEES", QStringLiteral("not a whole number above 0: ") + given);
+        return 1;
+    }
+    std::unique_ptr<zelbor::bench::BenchCompany> company;
+    Failures failures("preparing the company");
+    const bool prepared = zelbor::reportErrors(failures, [&] {
+        company = zelbor::bench::makeBenchCompany(employees);
+        zelbor::bench::Answers answers;
+        zelbor::payroll::GenerujListe(*company->session, answers, {1, QDate(2002, 1, 31)});
+        zelbor::payroll::PodliczWszystko(*company->session, answers, 2002, 1, 1);
+    });
+    if (!prepared)
+        return 1;
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), company->dir.path()});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        complain("the copy's process", child.errorString());
         return 1;
+    }
+    if (child.exitCode() != 0) {
+        complain("the copy's process", QStringLiteral("exit code %1").arg(child.exitCode()));
+        return 1;
+    }
     QTextStream(stdout) << "employees " << employees << ' ' << child.readAllStandardOutput();
     return 0;
 }
